The quarter-close scenario checks the statement built singly line by line, but of the batch for every customer it checks only the closing amounts, one corrected note and one printout. A batch that listed other lines than the single statement, or a correction that spilled into another line, would pass. The scenario should show that both customers' batch statements equal those built singly, that a correction stays in its line, and that each printout carries its own customer only. It should also show that the kept copy and the stored sales, returns and payments survive the batch unchanged.

The scenario treats the single statement thoroughly. It compares `strdrq`, `djh`, `je` and `yfkje` of `DBGridEh2` row by row and sets the closing 113 against the stored rows. The batch gets much less. After `BitBtn18` the only check on its figures is that `bqjyje` reads 113.00 and 14.00. A batch that lost the return and made up the difference elsewhere would still pass, as would one that listed the quarter's lines in another order.

The strongest available expectation is that, for the same customer and the same days, the batch gives the lines that the single statement gives. I prefer this to writing out a second set of literal lists for the batch. The literals for city-east already stand in the single part, so equality carries them over to the batch. For city-west I avoid guessing whether a customer without an earlier debt gets an opening line, because I only require both ways of building to agree.

The fixture's `statement()` reads the lines from `x_cwmxb` in the order the single tab lists them, and takes a condition. The present test already reads a batch line from that same table by `khbh='K002'`. So I can remember the unfiltered lines after each single build and compare them with the lines filtered by customer after the batch. I also require the remembered city-east lines to be as many as the rows of `DBGridEh2`; otherwise two empty lists could agree and prove nothing.

This needs a single statement for city-west, which the scenario does not build today. I build it first and city-east second. The existing literal lists for city-east then do a second job: if anything of city-west stayed behind, they would no longer match. This order also avoids returning from the later tabs to the single one, and the bookkeeper's kept copy is still taken from city-east's statement.

Building a single statement takes the same five steps for either customer: the typed name, `BitBtn9`, the two dates and `BitBtn1`. I move them into a fixture helper that returns the lines listed. The city-west statement gets two direct checks of its own. Its sale number appears exactly once in `djh`, and its closing `qkje` is 14.00, which is 4 bottles at 3.5. For that, the number returned by the last `sell` has to be kept instead of dropped.

A concrete case shows the difference. Suppose the batch omitted the 小计 line of the return's month for K001 and still closed at 113. The present test reads 113.00 and 14.00 in `bqjyje` and is satisfied. With the comparison, `statement("khbh='K001'")` has nine entries where the single statement has ten, and the check fails with both lists printed.

The correction has a similar gap. The present test reads `bzsm` of city-west's 总计 line and finds 已电话确认, which would also be true if the note had been written to every line of the table. I add a count over `x_cwmxb`, which must be 1. With the present lines a note spread over all of city-west's lines passes; with the count it gives a number above 1 and fails.

The correction dialog also handles the amount, the money and the debt, and the test types only the note. The debt beside it should therefore remain 14, and I read it as a number so that its text form does not matter. City-east's lines must still equal the ones remembered, which shows that the correction did not reach the other customer.

The printouts are checked in two different shapes today: a loop over texts for the saved statement, and three separate expectations for city-west. With more printouts that would be repeated each time. A small helper prints through the given button and takes the texts that must be there and those that must not. Its failure message names the file and the text. Every text that the scenario requires or forbids today stays in the calls.

City-west's printout should carry its own sale number and 14.00 besides its name and note, and neither of city-east's two sale numbers. I then select K001 in the same list and print again through `BitBtn22`. Today a single selection is printed, so a button that always printed the row chosen first would go unnoticed. The second printout must hold city-east's name, both numbers and 113.00, and nothing of city-west or its note.

The kept copy is the next concern. The test finds and prints it before the batch runs, so nothing shows that it is independent of what the batch writes. I search the history again after the batch and the correction, and expect one copy of ten lines that prints the same six texts without the correction's note. The search fields still hold 便利 and the first day, so `BitBtn10` alone repeats the search. I select tab 1 first, which is probably the history's; the present code presses that button without choosing a tab.

I do not compare the two printouts of the copy as whole texts. A report may well print the time it was made, and such a comparison would then fail without any fault in the copy. The six texts that the first printout is checked for are enough, together with the row counts.

Finally, the scenario ends by checking that no document is marked printed, which covers one column of one table. A statement only reads the books, so I take the stored sales, returns and payments before the window opens and compare them at the end. The columns are ones that the fixture writes or the scenario reads already: number, customer, date and amount, and for sales also `wfkje`. Each select is ordered by document number, so the comparison does not depend on row order.

I considered a separate test for the batch, but it would have to enter the same sales again through the stock-out window, and it would lose the sequence that matters here: the copy is kept first and the batch comes after it. One continuous scenario tests that sequence directly. The opening comment should say that the batch agrees with the single statements and leaves the copy and the documents alone, since that is now part of what the scenario shows.

@@ -2,7 +2,8 @@
 // three months, a return and the customer's payments; at the end the
 // bookkeeper builds the customer's period statement, checks it against the
 // stored rows, keeps a copy, finds and prints it from the history, and
-// runs the statements of every customer.
+// runs the statements of every customer: they are the ones built singly,
+// and neither they nor a corrected line touch the copy or the documents.
 #include "shell/coretest.h"
 #include "finance/cwskgl.h"
 #include "finance/finance.h"
@@ -50,6 +51,40 @@
     {
         return sellThroughTheWindow(QString::fromUtf8(code), QString::fromUtf8(qty), QStringLiteral("3.5"), day);
     }
+
+    // Builds the statement of the customer looked up by `name` on the
+    // single tab, from one day to another; returns its lines as listed.
+    QStringList buildSingle(TFormcwskgl* w, const QString& name, const QDate& from, const QDate& to)
+    {
+        typeText(w->Edit1, name);
+        clickButton(w, "BitBtn9");
+        w->Edit2->setText(DateText::date(from));
+        w->Edit3->setText(DateText::date(to));
+        clickButton(w, "BitBtn1");
+        return statement();
+    }
+
+    // The sales, returns and payments as they are stored.
+    static QStringList documents()
+    {
+        return rows("select xsdh,khbh,drq,je,wfkje from dd_ckhzb order by xsdh")
+               + rows("select xsdh,khbh,drq,je from dd_ckhzbth order by xsdh")
+               + rows("select zddh,khbh,djrq,hkje from dd_hkb order by zddh");
+    }
+
+    // Prints through a button of the window into `file` of the program
+    // folder: the PDF holds every text of `present` and none of `absent`.
+    void expectPrinted(QWidget* w, const char* button, const char* file, const QStringList& present,
+                       const QStringList& absent)
+    {
+        const QString pdf = programDir() + QString::fromUtf8(file);
+        printToPdf(w, button, pdf);
+        const QString text = pdfText(pdf);
+        for (const QString& t : present)
+            EXPECT_TRUE(text.contains(t)) << file << " lacks " << t.toStdString();
+        for (const QString& t : absent)
+            EXPECT_FALSE(text.contains(t)) << file << " holds " << t.toStdString();
+    }
 };
 
 } // namespace
@@ -68,18 +103,20 @@
     giveBack("K001", "CT0000000010001", DateText::date(m1.addDays(2)), 2, 3.5);
     const QString todays = sell(today, "K001", "10");
     pay("K001", "CW00000000100002", DateText::date(today), 50, "批量还款");
-    sell(today, "K002", "4");
+    const QString wests = sell(today, "K002", "4");
     EXPECT_EQ(sqlCount("dd_ckhzb", "khbh='K001'", {}), 3);
+    const QStringList stored = documents();
 
     // The bookkeeper builds the customer's quarter from 财务应收账期管理.
     clickButton(Formmain, "spSkinButton10");
     TFormcwskgl* w = Formcwskgl;
     ASSERT_NE(w, nullptr);
-    typeText(w->Edit1, "城东");
-    clickButton(w, "BitBtn9");
-    w->Edit2->setText(DateText::date(m0));
-    w->Edit3->setText(DateText::date(today));
-    clickButton(w, "BitBtn1");
+    // City-west's comes first: nothing of it may stay in the next one.
+    const QStringList westSingle = buildSingle(w, "城西", m0, today);
+    EXPECT_EQ(shown(w->DBGridEh2, "djh").count(wests), 1);
+    EXPECT_EQ(shown(w->DBGridEh2, "qkje").last(), "14.00");
+    const QStringList eastSingle = buildSingle(w, "城东", m0, today);
+    EXPECT_EQ(eastSingle.size(), w->DBGridEh2->model()->rowCount());
     const QString m0Text = DateText::date(m0.addDays(4)), m1Text = DateText::date(m1.addDays(2));
     EXPECT_EQ(shown(w->DBGridEh2, "strdrq"),
               (QStringList{"上期余额(欠款)", m0Text, DateText::date(m0.addDays(10)), "小计", m1Text + "(退货)", "小计",
@@ -106,12 +143,8 @@
     clickButton(w, "BitBtn10");
     ASSERT_EQ(w->DBGridEh1->model()->rowCount(), 1);
     EXPECT_EQ(w->DBGridEh3->model()->rowCount(), 10);
-    const QString saved = programDir() + "saved.pdf";
-    printToPdf(w, "BitBtn13", saved);
-    const QString text = pdfText(saved);
-    for (const QString& t : {QStringLiteral("客户账期对账单"), QStringLiteral("城东便利店"), QStringLiteral("陈老板"),
-                             m1Text + QStringLiteral("(退货)"), first, QStringLiteral("113.00")})
-        EXPECT_TRUE(text.contains(t)) << "the saved statement lacks " << t.toStdString();
+    const QStringList kept{"客户账期对账单", "城东便利店", "陈老板", m1Text + "(退货)", first, "113.00"};
+    expectPrinted(w, "BitBtn13", "saved.pdf", kept, {"城西超市", wests});
 
     // The batch for every customer; a line of city-west's is corrected and its statement printed.
     w->pgc->setCurrentIndex(2);
@@ -119,6 +152,9 @@
     w->Edit9->setText(DateText::date(today));
     clickButton(w, "BitBtn18");
     EXPECT_EQ(shown(w->DBGridEh4, "bqjyje"), (QStringList{"113.00", "14.00"}));
+    // Each is, line by line, the statement built singly.
+    EXPECT_EQ(statement("khbh='K001'"), eastSingle);
+    EXPECT_EQ(statement("khbh='K002'"), westSingle);
     clickGridRow(w->DBGridEh4, "khbh", "K002");
     clickGridRow(w->DBGridEh5, "strdrq", "总计");
     onDialog([](QDialog* d) {
@@ -131,12 +167,25 @@
     w->PopupMenu1->hide();
     w->N1->trigger();
     EXPECT_EQ(sqlValue("select bzsm from x_cwmxb where khbh='K002' and strdrq='总计'").toString(), "已电话确认");
-    const QString west = programDir() + "west.pdf";
-    printToPdf(w, "BitBtn22", west);
-    const QString westText = pdfText(west);
-    EXPECT_TRUE(westText.contains("城西超市"));
-    EXPECT_TRUE(westText.contains("已电话确认"));
-    EXPECT_FALSE(westText.contains("城东便利店"));
+    // The correction stays in its line and leaves the debt beside it.
+    EXPECT_EQ(sqlCount("x_cwmxb", "bzsm='已电话确认'", {}), 1);
+    EXPECT_EQ(sqlValue("select qkje from x_cwmxb where khbh='K002' and strdrq='总计'").toDouble(), 14);
+    EXPECT_EQ(statement("khbh='K001'"), eastSingle);
+    // Each customer's statement prints with its own documents only.
+    expectPrinted(w, "BitBtn22", "west.pdf", {"城西超市", "已电话确认", wests, "14.00"},
+                  {"城东便利店", first, todays});
+    clickGridRow(w->DBGridEh4, "khbh", "K001");
+    expectPrinted(w, "BitBtn22", "east.pdf", {"城东便利店", first, todays, "113.00"},
+                  {"城西超市", "已电话确认", wests});
+
+    // The copy kept before the batch is found and printed as it was.
+    w->pgc->setCurrentIndex(1);
+    clickButton(w, "BitBtn10");
+    ASSERT_EQ(w->DBGridEh1->model()->rowCount(), 1);
+    EXPECT_EQ(w->DBGridEh3->model()->rowCount(), 10);
+    expectPrinted(w, "BitBtn13", "kept.pdf", kept, {"城西超市", "已电话确认", wests});
     // Printing a statement marks no document printed.
     EXPECT_EQ(sqlCount("dd_ckhzb", "ddzt='已打印'", {}), 0);
+    // Nor does any of the statement work change what is stored of them.
+    EXPECT_EQ(documents(), stored);
 }
